UploadDriver::sendMissingParts() cannot upload to a service whose presigning is switched off unless the test passes `direct`. A part that gets no presigned address should go through the service, as a real client would send it. A refused address request should fail with a clear error.

When `direct` is false, sendMissingParts() fetches `partPath`, parses the reply and passes `target["url"]` straight to HttpClient::send(). The service has a switch, setPresignEnabled(), that makes part URLs come back empty so that clients send their parts through the service. The driver never looks at the address it receives, so it cannot follow that convention. A test of that mode has to set `direct`, and then the address request is skipped and the decision a client makes is never exercised.

I want the choice to depend on the address itself. The loop fetches the target first unless `direct` is set, and keeps the address in `url`, which stays empty if the reply holds no string there. An empty `url` leads to the existing api.put(partPath, part), and anything else leads to the presigned upload. Catching a failure of HttpClient::send() and retrying through the service would be worse, because it would also hide real transport errors on presigned addresses. The fallback makes a status check on the address reply necessary: an error body probably has no `url`, so a refusal would otherwise look like presigning being off. Such a reply now throws with its body, like the other failed steps here.

Take part 2 with the content "efgh" and `direct` false. If the reply has status 200 and an empty `url`, the present code calls HttpClient::send() with an empty URL, which names no server, so the upload cannot succeed. With the new code the same four bytes go to `partPath` by api.put(), and no ETag is acknowledged, just as with `direct`. If the reply carries a real address, the part is still uploaded there with the headers from the reply and then acknowledged. If the reply has status 503, the new code throws "part address failed: " followed by the body.

`target["headers"]` is read only once an address is known, so its form does not matter when presigning is off. With `direct` set, no address is requested, as today. A test should switch presigning off, call sendMissingParts() without `direct`, and check that the stored bytes match and that no acknowledgement request was recorded. The comment above the function also has to say when a part goes through the service.

@@ -119,7 +119,8 @@
 // Asks the service which parts it holds, then walks the bytes in steps of its part size, numbering
 // from 1. With a part size of 4, 10 bytes make parts of 4, 4 and 2; if part 1 is held, the result
 // is {2, 3}. Empty content sends nothing. The part size must be above zero for the loop to
-// advance.
+// advance. A part goes through the service itself when `direct` is set or when the service gives no
+// presigned address for it.
 std::vector<int> UploadDriver::sendMissingParts(std::int64_t upload, std::int64_t file, const std::string &bytes,
                                                 bool direct, int stopAfterParts)
 {
@@ -143,17 +144,25 @@
         // negative value sets no limit.
         if (stopAfterParts >= 0 && static_cast<int>(sent.size()) >= stopAfterParts) break;
         const std::string partPath = filePath + "/parts/" + std::to_string(n);
-        if (direct) {
+        Json target;
+        std::string url;
+        if (!direct) {
+            const HttpResult reply = api.get(partPath);
+            if (reply.status != 200) throw std::runtime_error("part address failed: " + reply.body);
+            target = reply.json();
+            // The address comes back empty when the service has presigning switched off.
+            if (target["url"].is_string()) url = target["url"].get<std::string>();
+        }
+        if (url.empty()) {
             const HttpResult put = api.put(partPath, part);
             if (put.status != 200) throw std::runtime_error("direct part failed: " + put.body);
         } else {
-            // The presigned way takes three requests: fetch the address and its headers, upload
-            // there without the bearer token, then report the ETag back.
-            const Json target = api.get(partPath).json();
+            // The presigned way takes two more requests: upload to the address without the bearer
+            // token, then report the ETag back.
             std::map<std::string, std::string> headers;
             for (const auto &[name, value] : target["headers"].items())
                 headers[name] = value.get<std::string>();
-            const HttpResult put = HttpClient::send("PUT", target["url"].get<std::string>(), part, headers);
+            const HttpResult put = HttpClient::send("PUT", url, part, headers);
             if (put.status != 200) throw std::runtime_error("presigned part failed: " + put.body);
             std::string etag = put.header("etag");
             // An ETag header carries its value in double quotes; the acknowledgement sends it
